In `UpdateTrack`, the rule for how far an out-of-limit aim or look may turn is tangled up with the code that rebuilds the limited point, and that code also spells out the yaw-to-direction formula by hand. This makes the subtle behaviour behind the owner hard to read and easy to break. The turning rule should be readable on its own, with every limited point staying where it is today.

The `else` branch of the limit step in `UpdateTrack` does two jobs. First it works out a signed angle `a`: zero when `N` is shorter than `kSnapDistance`, the full `limitAngle` while `d` is at least `-cosLimit`, and a linear fall to zero behind that, with the sign taken from `Side(yaw)`. Then it rebuilds the point at that angle, keeping the horizontal distance and the height difference. The angle starts at zero, is assigned inside a nested `if` and is then multiplied by the sign, so a reader has to follow three steps and a four-line comment before reaching the point itself.

The angle depends only on the direction, the yaw and the two limits, and needs nothing from the track. I therefore move it into a file-local function, `LimitedTurn`, with an early return for the direction without a heading and a single expression for the sign. A private member would suit the class too, but it would need a declaration in the header for something that touches no member data. I pass `d` in because `UpdateTrack` already has it for the test that leads into this branch, and recomputing it would cost another sine and cosine. The player test and the choice between the two branches stay in `UpdateTrack`, since they decide whether the rule applies at all.

The last line of the branch also builds a direction from `std::sin(yaw + a)` and `std::cos(yaw + a)`. `Forward` is the file's helper for exactly that flat vector, so I use it, scale it by `h` and add the height difference separately. Its y component is zero, so the height still comes only from `track.point->y - P.y`.

Take the aim's limits, an owner at the origin with yaw 0, and a followed point at (-8, 1.4, -6). `N` is (-0.8, 0, -0.6), `d` is -0.6 and `h` is 10. The present lines give an `a` of about -0.436, so the limited point is about (-4.23, 1.4, 9.06). `LimitedTurn` returns the same -0.436, and the new expression gives the same point. For a point straight behind at (0, 1.4, -10), `d` is -1, the linear part is zero, and both versions give (0, 1.4, 10), straight ahead of the owner.

Two details must survive. The comparison against `-cosLimit` has to keep its equal case on the full-turn side, and a zero `N` has to return before the linear part is reached. A test should pin the full turn on both sides, a partial turn at a `d` of -0.95, where the angle is about 0.233, and zero turn straight behind and straight above. `AimTo` refuses a point 45 degrees off, so such a test probably has to start the aim within the limit and then turn the owner. The signature of `UpdateTrack` does not change, so `UpdateAiming` and `UpdateLookAt` need no adjustment.

@@ -47,6 +47,21 @@
     return Normalize(VECTOR3(to.x - from.x, 0.0f, to.z - from.z));
 }
 
+// The signed turn off the forward direction of `yaw` that a flat direction N outside the limit is
+// allowed; d is the cosine between the two. Beside the limit the direction turns to it; behind,
+// the allowed turn shrinks to none.
+float LimitedTurn(const VECTOR3& N, float d, float yaw, float cosLimit, float limitAngle)
+{
+    // A point straight above or below has no side to turn to.
+    if (mtLength(N) < kSnapDistance) return 0.0f;
+    // The allowed turn is full up to the mirrored limit and then falls linearly to 0 straight
+    // behind. For the aim, d = -0.9063 still gives 0.436 radians, d = -0.95 gives about 0.233 and
+    // d = -1 gives 0. Since the side flips sign right behind the owner, a full turn there would
+    // throw the aim from one limit to the other.
+    const float turn = d >= -cosLimit ? limitAngle : limitAngle / (1.0f - cosLimit) * (1.0f + d);
+    return mtDot(N, Side(yaw)) < 0.0f ? -turn : turn;
+}
+
 }  // namespace
 
 bool asActorAnimationMixer::IsPlayerOwner()
@@ -211,22 +226,12 @@
         if (player || (mtLength(N) >= kSnapDistance && d >= cosLimit)) {
             *track.limited = *track.point;
         } else {
-            // Beside the limit the direction turns to it; behind, the allowed turn shrinks to none.
-            float a = 0.0f;
-            if (mtLength(N) >= kSnapDistance) {
-                const float side = mtDot(N, Side(yaw)) < 0.0f ? -1.0f : 1.0f;
-                // The allowed turn is full up to the mirrored limit and then falls linearly to 0
-                // straight behind. For the aim, d = -0.9063 still gives 0.436 radians, d = -0.95
-                // gives about 0.233 and d = -1 gives 0. Since the side flips sign right behind the
-                // owner, a full turn there would throw the aim from one limit to the other.
-                a = d >= -cosLimit ? limitAngle : limitAngle / (1.0f - cosLimit) * (1.0f + d);
-                a *= side;
-            }
+            const float a = LimitedTurn(N, d, yaw, cosLimit, limitAngle);
             const VECTOR3 H(track.point->x - P.x, 0.0f, track.point->z - P.z);
             // Horizontal distance and height difference are kept, so the limit changes nothing but
             // the heading.
             const float h = mtLength(H);
-            *track.limited = P + VECTOR3(std::sin(yaw + a) * h, track.point->y - P.y, std::cos(yaw + a) * h);
+            *track.limited = P + Forward(yaw + a) * h + VECTOR3(0.0f, track.point->y - P.y, 0.0f);
         }
     }
     if (asProceduralAnimableObject* procedural = ProceduralMember()) {
